No resync range test covers nodes that disagree about a block: for any block, each node holds either the same timestamp or none. The split test also checks only the lengths of the timestamp ranges, and expects all written data to come from node 1. A resync that spread an older copy, or sent the wrong timestamp with the data, could pass. Cover nodes holding older copies, with and without proxy writes and with older nodes. Check the timestamp each range carries and the node its data comes from. Also cover a failed read of the newest copy when another node has only an older one.

The split test compares each data message by node, message id, first block, block count and the lengths of its timestamp ranges. The lengths come from `tr.len`, and nothing there looks at `tr.ts` except the later check that the first range's `sm_id()` is not zero. So the test pins how a range is cut up, but not which timestamp each part carries.

The source of the data is checked, but against a constant. The loop over `w.first_bytes` compares each byte with `resync_fx::pattern(1, w.block + j)`, which is right only while node 1 holds the newest data for every block. In the present cases it does: for any one block, the nodes hold either the same timestamp or nothing. An older copy that competes with a newer one never occurs.

That is the situation a resync most needs to get right. `ResyncRange` is documented to read a block's newest data from a holder of it and to write it, with the newest timestamps, to the next nodes that lack it. A node with an older timestamp lacks the newest data just as an empty node does, so it must be written and must not serve as a source.

A concrete input shows the timestamp gap. In the first case block 0 has timestamp `a` with time 100 and block 1 has `b` with time 200. If the write of block 1 carried time 100, the present lines would still see one range of length 1 and accept it. With the new lines the loop reaches block 1, compares 100 with the time of `c.newest.at(1)`, which is 200, and fails.

A second input shows why the source cannot stay a constant. Let node 1 hold `b` at block 0 and `a` at block 1, and node 2 the reverse. Block 1 must then come from node 2. The rig fills a block with `block * 7 + node * 31 + 1`, so its first byte is 70, while the present check wants node 1's byte, 39. Correct behaviour would be reported as a failure. With `holders` set to `{1, 2}`, the expected byte for block 1 becomes 70.

I therefore give `split_case` two expectations per block: `newest`, the timestamp that should travel, and `holders`, the node the data should come from. Both are indexed by block number, which works because the cases use blocks 0 and 1 only. The alternative is to put the timestamp and source into the `messages` tuples. That would repeat the same fact for every target of a block and make already dense tuples harder to read, so I keep it out of them.

The timestamp check walks the ranges of a message in order, starting at `w.block` and advancing one block at a time through each range's length. This matters for the proxied message that covers two blocks with two ranges: swapped timestamps would keep the lengths `{1, 1}` and now fail. I compare `time_` only. Every timestamp in these cases has version 5, so the time is what tells them apart, and the id that the range adds for its flush notices must not take part in the comparison.

Three split cases bring in the older copies. In the crossed one, each block is newest on a different node, so I expect two subranges, each writing to the node with the older copy and to node 3. In the proxy case, node 3 has an older copy of block 1 and nothing at block 0. Both blocks still lack their newest data on node 3, so one message through node 1 should carry both timestamps. The last case uses `MsgId::write`, which carries a single timestamp, and has node 2 holding an older copy of block 1.

That last case needs a rig without the proxy capability, which the `resync_fx` constructor already accepts as its second argument. I add `proxy_capability` at the end of `split_case` with a default of true, so only the case that turns it off has to mention it. The existing cases keep all their expectations and gain the two per-block ones. The case that writes nothing gets them too, so an unexpected message there is compared with real values instead of running past an empty vector.

Choosing a holder is half of the matter; the other half is what happens when that holder's read fails. I add a separate fault test with one block: node 1 has the newest copy but its read comes back with an error, and node 2 has an older copy. If node 3 also has the newest copy, the reads should go to nodes 1 and 3, skipping node 2, and node 2 should then receive node 3's data, first byte 94, with time 200.

If node 3 has nothing, no holder of the newest data is left. The only read should go to node 1, no data message should follow, and the resync should end with `io_error`. The tempting wrong behaviour is to take node 2's copy because it reads cleanly, which would quietly roll the block back. I also check that this run queues no write-done records, since releasing timestamps after a failed repair would hide the loss. The successful run must have some.

I keep both variants in one test, because they differ only in node 3's record and belong side by side. The reads and data messages are collected before the flush notice arrives, and only the run that wrote something needs that notice, from node 2. Everything expected here follows from the documented behaviour of the range, so no production code should need to change. The point I am least sure of is the crossed case's write to node 1, the rig's own node. It probably goes through the transport double like any other write, so it should be recorded in the same way.

@@ -67,6 +67,9 @@
   // timestamp range lengths in blocks.
   std::vector<std::tuple<uint32_t, MsgId, uint64_t, uint32_t, std::vector<uint64_t>>> messages;
   std::vector<uint64_t> released;  // blocks whose timestamps every next node is told done
+  std::vector<net::Timestamp> newest;  // by block: the timestamp its data is written with
+  std::vector<uint32_t> holders;       // by block: the node its data is read from
+  bool proxy_capability = true;
 };
 
 TEST(ResyncRangeSplit, SubrangesTimestampRangesAndWrites) {
@@ -75,23 +78,36 @@
       {"without proxy writes two newest timestamps give two subranges", false,
        {{1, {{0, a}, {1, b}}}, {2, {{0, a}, {1, b}}}},
        {{3, MsgId::write_proxy, 0, 1, {1}}, {3, MsgId::write_proxy, 1, 1, {1}}},
-       {0, 1}},
+       {0, 1}, {a, b}, {1, 1}},
       {"with proxy writes one subrange carries two timestamp ranges", true,
        {{1, {{0, a}, {1, b}}}, {2, {{0, a}, {1, b}}}},
        {{1, MsgId::read_write_proxy, 0, 2, {1, 1}}},
-       {0, 1}},
+       {0, 1}, {a, b}, {1, 1}},
       {"holders differing by block give one subrange per holder set", false,
        {{1, {{0, a}, {1, a}}}, {2, {{0, a}}}, {3, {}}},
        {{3, MsgId::write_proxy, 0, 1, {1}}, {2, MsgId::write_proxy, 1, 1, {1}}, {3, MsgId::write_proxy, 1, 1, {1}}},
-       {0, 1}},
+       {0, 1}, {a, a}, {1, 1}},
       {"blocks every next node holds are not written, only released", false,
        {{1, {{0, a}}}, {2, {{0, a}}}, {3, {{0, a}}}},
        {},
-       {0}},
+       {0}, {a}, {1}},
+      {"each block's newest data replaces the older copy on the other node", false,
+       {{1, {{0, b}, {1, a}}}, {2, {{0, a}, {1, b}}}},
+       {{2, MsgId::write_proxy, 0, 1, {1}}, {3, MsgId::write_proxy, 0, 1, {1}},
+        {1, MsgId::write_proxy, 1, 1, {1}}, {3, MsgId::write_proxy, 1, 1, {1}}},
+       {0, 1}, {b, b}, {1, 2}},
+      {"with proxy writes an older copy is written like a missing one", true,
+       {{1, {{0, a}, {1, b}}}, {2, {{0, a}, {1, b}}}, {3, {{1, a}}}},
+       {{1, MsgId::read_write_proxy, 0, 2, {1, 1}}},
+       {0, 1}, {a, b}, {1, 1}},
+      {"older nodes get the newest timestamps in single-timestamp writes", false,
+       {{1, {{0, a}, {1, b}}}, {2, {{0, a}, {1, a}}}},
+       {{3, MsgId::write, 0, 1, {1}}, {2, MsgId::write, 1, 1, {1}}, {3, MsgId::write, 1, 1, {1}}},
+       {0, 1}, {a, b}, {1, 1}, false},
   };
   for (const split_case& c : cases) {
     SCOPED_TRACE(c.name);
-    resync_fx f(c.proxy_volume);
+    resync_fx f(c.proxy_volume, c.proxy_capability);
     f.records = c.records;
     // The scan sees node 3 without records: every block differs; the
     // refresh sees what the nodes hold now.
@@ -104,11 +120,17 @@
     std::vector<std::tuple<uint32_t, MsgId, uint64_t, uint32_t, std::vector<uint64_t>>> got;
     for (const auto& w : data_messages(f)) {
       std::vector<uint64_t> lens;
-      for (const auto& tr : w.ranges) lens.push_back(tr.len.to_ulong() / 4096);
+      uint64_t at = w.block;  // the ranges cover the message's blocks in order
+      for (const auto& tr : w.ranges) {
+        lens.push_back(tr.len.to_ulong() / 4096);
+        for (uint64_t i = 0; i < lens.back(); ++i, ++at)
+          EXPECT_EQ(tr.ts.time_, c.newest.at(at).time_) << "the newest timestamp of block " << at;
+      }
       got.emplace_back(w.node, w.id, w.block, w.blocks, lens);
-      // Read from the first holder in node-list order: node 1.
+      // Read from the first node in node-list order that holds the newest data.
       for (uint32_t j = 0; j < w.first_bytes.size(); ++j)
-        EXPECT_EQ(w.first_bytes[j], resync_fx::pattern(1, w.block + j)) << "block " << w.block + j;
+        EXPECT_EQ(w.first_bytes[j], resync_fx::pattern(c.holders.at(w.block + j), w.block + j))
+            << "block " << w.block + j;
       if (w.id == MsgId::read_write_proxy) {
         EXPECT_EQ(w.targets, std::vector<uint32_t>{3});
       }
@@ -225,6 +247,39 @@
   r->release();
 }
 
+// A block whose newest copy reads back in error is read again only from a
+// node that holds the newest copy too: an older copy is passed over, and
+// with no other holder the range fails rather than spread it.
+TEST(ResyncRangeFaults, AnOlderCopyIsNoFallback) {
+  const net::Timestamp a = ts(5, 100), b = ts(5, 200);
+  for (bool second_holder : {true, false}) {
+    SCOPED_TRACE(second_holder ? "node 3 holds the newest copy too" : "node 3 holds nothing");
+    resync_fx f;
+    f.records = {{1, {{0, b}}}, {2, {{0, a}}}, {3, {}}};
+    if (second_holder) f.records[3][0] = b;
+    f.bad_blocks[1].insert(0);
+    auto* r = f.start(f.instance(all3(), all3(), {}), true);
+    std::vector<uint32_t> reads;
+    for (auto& m : f.sent(MsgId::read)) reads.push_back(m.node.val_);
+    const std::vector<write_seen> writes = data_messages(f);
+    if (second_holder) {
+      EXPECT_EQ(reads, (std::vector<uint32_t>{1, 3}));
+      ASSERT_EQ(writes.size(), 1u);
+      EXPECT_EQ(writes[0].node, 2u) << "the older copy is replaced";
+      EXPECT_EQ(writes[0].first_bytes, (std::vector<uint8_t>{resync_fx::pattern(3, 0)}));
+      EXPECT_EQ(writes[0].ranges.front().ts.time_, b.time_);
+      f.flushed({2});
+    } else {
+      EXPECT_EQ(reads, (std::vector<uint32_t>{1}));
+      EXPECT_TRUE(writes.empty()) << "the older copy is not spread";
+    }
+    ASSERT_EQ(f.ended(), r) << r->table().state_names_[r->state()];
+    EXPECT_EQ(r->status(), second_holder ? tq::Status::ok : tq::Status::io_error);
+    EXPECT_EQ(f.write_dones().empty(), !second_holder) << "only a repaired block is released";
+    r->release();
+  }
+}
+
 // A next node going down while a subrange waits for its flush fails the
 // range with -112; a flush notice arriving after that is ignored.
 TEST(ResyncRangeFaults, NodeDownWhileWaitingForTheFlush) {
